The dispatcher tests describe three sample commands that share a run counter, yet the `mixed` and `boom` bodies never raise it, so for those two nobody can tell a refused call from one that ran. The refusals of `mixed` are also not checked for being failures. Please make the counter cover all three commands and tighten the refusal checks, including calls where both `get_log` arguments are wrong and the first fault must be the one reported. The callback form, `dispatch`, also needs direct tests of when and from which thread it reports, because callers depend on that.

The comment at the top says that `sample_dispatcher` registers three commands that share a run counter, and that this is how the tests separate an argument fault from a body that ran. The code does not keep that promise. The handlers for `mixed` and `boom` have empty capture lists, so neither can reach `runs`. Only `get_log` raises the counter, which the valid call after its fault cases confirms by expecting `runs` to be 1.

This matters most for `mixed`. Take the call with `files` set to `["a", 1]`. If the dispatcher recorded the fault and still ran the body, `runs` would stay 0, exactly as it does when the body is skipped. Adding a check of `runs` to that test as it stands would therefore prove nothing. The body has to count first, and then the check has a meaning.

The refusal checks in the same test are also weaker than those for `get_log`. They look for `` `files` `` or `` `force` `` in the text, but they never look at `ok`, and they never ask for the command name. An outcome marked as a success whose value happened to be a sentence containing `` `files` `` would pass. The loop over the `get_log` cases does check all of this, so the right standard already exists and is just not shared.

I put that standard into one helper, `refusal_text`. It takes the outcome, the command name and the key, expects `ok` to be false, expects both names in the sentence, and returns the sentence. Returning the text lets the `get_log` loop go on to check the exact fault, while the `mixed` checks can ignore the result. I do not assert the full wording for the `mixed` faults, because the existing checks only establish the key there, and I would be guessing at the rest of the sentence.

The `get_log` loop has a second awkwardness: it works out the expected key from the arguments with a nested conditional. For `{"path": 7, "limit": 1}` it gives `` `path` ``, and for the other five cases it gives `` `limit` ``. A test that derives its expectation is harder to trust than one that states it, so each case now carries its key beside its fault.

The conditional also blocks a useful case. With an empty argument object, `c.args.contains("limit")` is false, so evaluation moves to the second branch and reads `c.args["path"]`. The case is a const reference, and the const `operator[]` of `nlohmann::json` must not be given a missing key; it asserts or is undefined behaviour. With the key stated in the case, the empty object is ordinary data whose expected key is `path` and whose expected fault is ``missing field `path` ``.

That case is worth having because both arguments are wrong in it. `ArgReader` is documented to remember its first fault and to return defaults for later reads, so that a handler can read all its arguments in a row. None of the present cases breaks two arguments, so a reader that kept the last fault would pass every one of them. I add the empty object and also `{"path": 7, "limit": -1}`, where the type fault on `path` has to win over the range fault on `limit`.

For the second of these, the present loop would already expect `` `path` `` and would accept the text. It would not notice if the sentence mentioned `limit` as well. The new loop also expects the other argument's name to be absent. For `{"path": 7, "limit": -1}` that means the text contains `` `path` `` and ``invalid type: integer `7`, expected a string`` but not `` `limit` ``. The same rule holds for the single-fault cases, where the sentence has no reason to name the healthy argument.

Moving the `ok` check into a helper means that it becomes an `EXPECT_FALSE` where the loop has an `ASSERT_FALSE`, since the assert form needs a function returning void. The check itself is not weaker: a success still fails the test, and the loop merely continues to the next case. The old assertion printed the arguments on failure, so I keep that information with a `SCOPED_TRACE` of the dumped arguments, which now covers every check made for the case.

In `mixed`, the valid call now raises the counter to 1, and the two refused calls must leave it at 1. I check it once after the valid call and once after both refusals, so a failure points to the right half. In `boom`, the body raises the counter before it throws. The test then expects 1 at its end, which shows that the panic text comes from a body that really started and that the unknown name before it ran nothing.

The other gap is `dispatch`. The checks in this area go through `call`, which blocks until the outcome is there and so hides both the moment and the thread of the report. I know that `dispatch` is documented to decode on the calling thread, to run the body on a worker of its own, to report from that worker, and to report refusals at once. A face that passes a callback relies on those points, and `call` cannot observe them.

For refusals, the test collects outcomes in a local vector and checks its size straight after each `dispatch` returns. An unknown name must give one entry with `Unknown command: no_such_thing`, and a `get_log` call with a numeric `path` must give a second entry that passes the shared refusal check. There is deliberately no waiting, because waiting would also accept a late report. `runs` stays 0 throughout.

For a call that runs, the test records the thread id in the handler, in the body and in the callback. The first must equal the test's own thread, the second must differ from it, and the third must equal the second. The callback delivers the outcome through a promise, and the test waits at most ten seconds, the same bound the test with two calls in flight already uses. The ids are written before `set_value`, so reading them after the future is ready is properly ordered.

The promise needs some care with lifetime. The callback runs on a worker that may still be inside `set_value` when the test wakes up and returns, so a promise on the test's stack could be destroyed under it. I hold it in a `shared_ptr` that the callback copies. This needs `<memory>` and `<thread>` alongside the existing includes, and the comment at the top gains a sentence about when `dispatch` reports. The statement about the shared counter can stay as written, because it is now true.

@@ -4,14 +4,17 @@
  * registers three commands that share a run counter. This lets the tests tell an argument fault,
  * which must stop before the body, from a body that ran. Faults come back with ok false and a
  * sentence naming the command and key, a throwing body becomes a task panic text, and two calls
- * may be in flight at once.
+ * may be in flight at once. dispatch reports a refusal before it returns, and any other outcome
+ * from the worker that ran the body.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "bridge/dispatcher.h"
 
@@ -30,15 +33,33 @@
       return Outcome::success(path + ":" + std::to_string(limit));
     };
   });
-  d.add("mixed", [](ArgReader& a) -> CommandBody {
+  d.add("mixed", [runs](ArgReader& a) -> CommandBody {
     auto files = a.string_list("files");
     auto start = a.optional_string("start");
     auto force = a.boolean("force");
-    return [=] { return Outcome::success({{"files", files}, {"start", start.value_or("<none>")}, {"force", force}}); };
+    return [=] {
+      ++*runs;
+      return Outcome::success({{"files", files}, {"start", start.value_or("<none>")}, {"force", force}});
+    };
   });
   // The body throws instead of returning, to check that the exception becomes a failed Outcome.
-  d.add("boom", [](ArgReader&) -> CommandBody { return []() -> Outcome { throw std::runtime_error("kaput"); }; });
+  d.add("boom", [runs](ArgReader&) -> CommandBody {
+    return [runs]() -> Outcome {
+      ++*runs;
+      throw std::runtime_error("kaput");
+    };
+  });
   return d;
+}
+
+// Checks that the outcome is a refusal whose sentence names the command and the key, and returns
+// the sentence for further checks.
+std::string refusal_text(const Outcome& out, const std::string& command, const std::string& key) {
+  EXPECT_FALSE(out.ok);
+  const auto text = out.value.get<std::string>();
+  EXPECT_NE(text.find(command), std::string::npos) << text;
+  EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << text;
+  return text;
 }
 
 TEST(Dispatcher, ArgumentFaultsNameTheKeyAndCommandAndRunNothing) {
@@ -47,29 +68,27 @@
   struct Case {
     nlohmann::json args;
     std::string fault;
+    std::string key;
   };
   const std::vector<Case> cases = {
-      {{{"path", "/tmp"}}, "missing field `limit`"},
-      {{{"path", "/tmp"}, {"limit", -1}}, "invalid value: integer `-1`, expected u32"},
-      {{{"path", "/tmp"}, {"limit", 4294967296LL}}, "invalid value: integer `4294967296`, expected u32"},
-      {{{"path", "/tmp"}, {"limit", "10"}}, "invalid type: string \"10\", expected u32"},
-      {{{"path", "/tmp"}, {"limit", 1.5}}, "invalid type: floating point `1.5`, expected u32"},
-      {{{"path", 7}, {"limit", 1}}, "invalid type: integer `7`, expected a string"},
+      {{{"path", "/tmp"}}, "missing field `limit`", "limit"},
+      {{{"path", "/tmp"}, {"limit", -1}}, "invalid value: integer `-1`, expected u32", "limit"},
+      {{{"path", "/tmp"}, {"limit", 4294967296LL}}, "invalid value: integer `4294967296`, expected u32", "limit"},
+      {{{"path", "/tmp"}, {"limit", "10"}}, "invalid type: string \"10\", expected u32", "limit"},
+      {{{"path", "/tmp"}, {"limit", 1.5}}, "invalid type: floating point `1.5`, expected u32", "limit"},
+      {{{"path", 7}, {"limit", 1}}, "invalid type: integer `7`, expected a string", "path"},
+      {nlohmann::json::object(), "missing field `path`", "path"},
+      {{{"path", 7}, {"limit", -1}}, "invalid type: integer `7`, expected a string", "path"},
   };
-  // Each case breaks exactly one argument, and the text must name the command, the fault and the
-  // key.
+  // The last two cases break both arguments; `path` is read first, so its fault is the one kept.
+  // The text must name the command, the fault and the key, and leave the other argument out.
   for (const auto& c : cases) {
-    auto out = d.call("get_log", c.args);
-    ASSERT_FALSE(out.ok) << c.args;
-    const auto text = out.value.get<std::string>();
-    EXPECT_NE(text.find("get_log"), std::string::npos) << text;
+    SCOPED_TRACE(c.args.dump());
+    const auto text = refusal_text(d.call("get_log", c.args), "get_log", c.key);
     EXPECT_NE(text.find(c.fault), std::string::npos) << text;
-    // Works out to `path` when path is a number and `limit` in every other case, matching the one
-    // argument each case breaks.
-    const std::string key = c.args.contains("limit") && !c.args["path"].is_number() ? "`limit`" : (c.args["path"].is_number() ? "`path`" : "`limit`");
-    EXPECT_NE(text.find(key), std::string::npos) << text;
+    EXPECT_EQ(text.find(c.key == "path" ? "`limit`" : "`path`"), std::string::npos) << text;
   }
-  // None of the six faulty calls reached the body; the valid call below runs it once and returns
+  // None of the faulty calls reached the body; the valid call below runs it once and returns
   // path and limit joined by a colon.
   EXPECT_EQ(runs, 0);
   auto ok = d.call("get_log", {{"path", "/tmp"}, {"limit", 5}});
@@ -100,10 +119,11 @@
   // A null `start` reads as absent, so the body substitutes the placeholder.
   auto out = d.call("mixed", {{"files", {"a", "b"}}, {"start", nullptr}, {"force", true}});
   EXPECT_EQ(out.value.dump(), R"({"files":["a","b"],"start":"<none>","force":true})");
-  auto bad = d.call("mixed", {{"files", {"a", 1}}, {"force", true}});
-  EXPECT_NE(bad.value.get<std::string>().find("`files`"), std::string::npos);
-  auto not_bool = d.call("mixed", {{"files", nlohmann::json::array()}, {"force", "yes"}});
-  EXPECT_NE(not_bool.value.get<std::string>().find("`force`"), std::string::npos);
+  EXPECT_EQ(runs, 1);
+  refusal_text(d.call("mixed", {{"files", {"a", 1}}, {"force", true}}), "mixed", "files");
+  refusal_text(d.call("mixed", {{"files", nlohmann::json::array()}, {"force", "yes"}}), "mixed", "force");
+  // Neither refused call reached the body.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, UnknownCommandAndFailingWorker) {
@@ -116,6 +136,7 @@
   // rfind from position 0 checks that the text starts with "task ".
   EXPECT_EQ(text.rfind("task ", 0), 0u);
   EXPECT_NE(text.find(" panicked with message kaput"), std::string::npos);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Dispatcher, TwoCallsInFlightBothComplete) {
@@ -151,6 +172,46 @@
   EXPECT_EQ(first.get().value, true);
 }
 
+TEST(Dispatcher, DispatchReportsRefusalsBeforeItReturns) {
+  int runs = 0;
+  auto d = sample_dispatcher(&runs);
+  // Nothing waits here: each refusal must already be in the list when dispatch returns.
+  std::vector<Outcome> reported;
+  const auto keep = [&](Outcome out) { reported.push_back(std::move(out)); };
+  d.dispatch("no_such_thing", nlohmann::json::object(), keep);
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0].ok);
+  EXPECT_EQ(reported[0].value, "Unknown command: no_such_thing");
+  d.dispatch("get_log", {{"path", 7}, {"limit", 1}}, keep);
+  ASSERT_EQ(reported.size(), 2u);
+  refusal_text(reported[1], "get_log", "path");
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(Dispatcher, DispatchDecodesOnTheCallerAndReportsFromTheWorker) {
+  std::thread::id decoded_on, ran_on, reported_on;
+  Dispatcher d;
+  d.add("where", [&](ArgReader&) -> CommandBody {
+    decoded_on = std::this_thread::get_id();
+    return [&] {
+      ran_on = std::this_thread::get_id();
+      return Outcome::success("done");
+    };
+  });
+  // Shared with the callback, so the worker may still be leaving set_value when the test ends.
+  auto reported = std::make_shared<std::promise<Outcome>>();
+  auto future = reported->get_future();
+  d.dispatch("where", nlohmann::json::object(), [&reported_on, reported](Outcome out) {
+    reported_on = std::this_thread::get_id();
+    reported->set_value(std::move(out));
+  });
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(future.get().value, "done");
+  EXPECT_EQ(decoded_on, std::this_thread::get_id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(reported_on, ran_on);
+}
+
 TEST(Dispatcher, AppVersionIsRegistered) {
   Dispatcher d;
   register_all_commands(d);
